When a lookup fails on disk for a reason that will pass, such as the process running out of file descriptors, the static file tree remembers the path as refused. The file is then reported as absent until someone touches or replaces it, even though descriptors are available again a moment later. A failure of that sort should affect only the lookup that met it: the next lookup should go to the disk again and find the file. Refusals that concern the file itself, such as missing permission or a path outside the tree, must still be remembered.

The trouble sits in how `resolve` reports failure. After the first `stat` it builds one value, `refused`, which holds a null file and the identity that `stat` just showed. The `realpath`, `open`, `fstat` and `read_fd` failures further down all return that same value, and so do the checks that reject a path for what it is. `lookup` then hands whatever it got to `insert`, without asking why the file is null.

For a real refusal this is right. The comment above `refused` says that the stat is kept so that `cached` can repeat the refusal until the identity changes. A file the process may not open fails with `EACCES`, and a `chmod` that cures it moves the change time, so the kept answer expires exactly when it should.

For a failure that belongs to the process or the system, the same rule works against us. If `open` fails with `EMFILE`, nothing about the file is wrong, and nothing about the file changes when descriptors are free again. The identity stays equal, so the kept null stays valid for as long as nobody touches the file. `stat` needs no descriptor, so the check that keeps the entry alive goes on succeeding throughout.

Take a root of `/srv/www` and a readable file `app.js` of 1000 bytes that is looked up while the process is at its descriptor limit. Under the present lines `stat` and `realpath` succeed, `open` returns -1 with `errno` set to `EMFILE`, and `resolve` returns `refused`. `lookup` stores a null file beside the identity of `app.js`. When descriptors are free again, the next lookup finds that entry, sees the same identity and returns null without trying `open`.

With the new lines the first lookup still returns null, because there is nothing to serve at that moment, but no entry is stored. The next lookup therefore finds nothing kept for `app.js`, goes through `resolve` again, opens the file and returns a record with its 1000 bytes. The static services call `tree.lookup` for the requested path and for index files, so a single bad moment can probably make a page look missing for days.

So `resolve` has to tell `lookup` which kind of null it is returning. `Found` is declared in the header and has only the file and the optional identity, and I want to leave the header alone. The identity can carry the message, though: the size from a successful `stat` is not negative, so an identity with a size of -1 matches no real file. I add `unsettled_identity` to make that value and `is_unsettled` to recognise it, so that the -1 is explained in one place.

An empty `Found` is tempting as the signal, but it does not fit. It already means that the path could not be found, and that is an answer worth keeping. If `lookup` declined to store empty results, the memory of missing paths would be lost, and a view without disk access would have to give up on each request for such a path. The two cases need distinct values.

I could also store the marked result and rely on its identity never matching. That would heal too, but the entry would use up a place in the cache for no benefit. Worse, when two threads look up the same path and one succeeds while the other hits the limit, the loser could replace a good entry with a useless one. Returning from `lookup` before `insert` avoids both. A stale entry for that path may then stay a little longer, which does no harm because it is still compared with a new stat before use.

Next comes the choice of error numbers. I list those that speak of the process, the system or the device at that moment: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EAGAIN`, `EIO` and `ESTALE`. `EAGAIN` belongs there because this `open` uses `O_NONBLOCK`, so a file under a lease can answer that way. Any other number keeps today's treatment. Listing the passing errors, and not the lasting ones, means that an error I have not thought of behaves as it does now.

`EIO` is the debatable one, since a bad disk sector may fail every time. In that case each lookup tries the read again and returns null again, which costs disk work but gives the same answer as before. The opposite mistake, hiding a healthy file after one glitch of a network mount, is harder to notice and to cure, so I accept the extra reads.

The first `stat` in `resolve` can fail for a passing reason as well, but it needs no change. That branch returns an empty `Found`, which holds no identity and stays fresh only while the path cannot be found. As soon as a `stat` succeeds again, the empty entry no longer agrees with it, and the path is looked up anew.

Some care is needed with `errno`. The `fstat` check is at present joined with the file type check, and both close the descriptor before returning. I split them, because a FIFO is a lasting refusal while a failed `fstat` may not be, and I save `errno` before `close` can overwrite it. For the read, `read_fd` already wraps the number in a `ZorvaneError`, so I take it back from `io_error().value()`, and closing the descriptor first cannot disturb it.

The comments have to follow. The opening comment says that the result of `resolve` is inserted, which now has an exception. The comment on `TreeView::lookup` gives null two meanings, and a disk lookup that failed for the moment is a third that deserves its own mention. `missed()` still marks only the case where the view may not use the disk, so a view with disk access that meets a passing failure returns null unmarked, as it does today.

A test can lower the soft `RLIMIT_NOFILE` until `open` fails, look up an existing small file and expect null, then check that `cached` returns false for it. After the limit is restored, a second lookup must return the file with its bytes, without the file having been touched. A companion test should pin the other side: a symlink that leads outside the tree gives null, and `cached` then returns true with a null file. A FIFO should behave the same way, which guards the split of the `fstat` condition.

@@ -2,9 +2,11 @@
  * Turns relative paths into shared StaticFile records and remembers both hits and misses. A
  * TreeView first asks cached, which copies an entry out under a shared lock and compares it with a
  * new stat; if that fails and the view may use the disk, StaticTree::lookup resolves the path and
- * inserts the result. No file is read while the lock is held, so slow disk work holds up no other
- * lookup. Files too big to keep carry only their identity, and a later read or open compares it
- * with the file then on disk.
+ * inserts the result. The exception is a lookup that failed for a reason that will pass, such as a
+ * lack of file descriptors: it is answered with null but not remembered, so the next one tries the
+ * disk again. No file is read while the lock is held, so slow disk work holds up no other lookup.
+ * Files too big to keep carry only their identity, and a later read or open compares it with the
+ * file then on disk.
  */
 #include "zorvane/reconciler/static_server/static_files.h"
 
@@ -53,6 +55,35 @@
   return file && file->bytes ? file->bytes->bytes().size() : 0;
 }
 
+// True for errors that speak of the process, the system or the device at this moment and not of
+// the file. They can go away without any change to the file, so its identity would never show that
+// a remembered failure is out of date. Other errors, EACCES for example, count as lasting: what
+// cures them also changes what a stat of the path shows.
+bool is_passing(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // none left in the system
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:  // open with O_NONBLOCK met a lease on the file
+    case EIO:
+    case ESTALE:  // a network file system lost track of the file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the result of a lookup that a passing failure cut short. A successful stat shows no
+// negative size, so this equals the identity of no real file.
+FileIdentity unsettled_identity() {
+  FileIdentity identity;
+  identity.size = -1;
+  return identity;
+}
+
+bool is_unsettled(const std::optional<FileIdentity>& seen) { return seen && seen->size < 0; }
+
 // The open file when it is still the one looked up.
 Result<int> open_unchanged(const StaticFile& file) {
   const int fd = ::open(file.resolved.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,6 +127,9 @@
   std::shared_ptr<const StaticFile> kept;
   if (cached(relative, kept)) return kept;
   Found found = resolve(relative);
+  // Nothing was learnt about the path, so nothing is kept. Returning before insert also leaves
+  // alone an entry that a racing lookup with better luck has just made.
+  if (is_unsettled(found.seen)) return nullptr;
   kept = found.file;
   insert(std::string(relative), std::move(found));
   return kept;
@@ -135,8 +169,9 @@
   return true;
 }
 
-// Null has two meanings here: known to be missing, or not known without the disk. Only missed()
-// tells them apart.
+// Null has three meanings here: known to be missing or refused, not known because the disk lookup
+// failed for the moment (the next lookup tries again), or not known without the disk. missed()
+// marks only the last of them.
 std::shared_ptr<const StaticFile> TreeView::lookup(std::string_view relative) {
   std::shared_ptr<const StaticFile> out;
   if (tree_.cached(relative, out)) return out;
@@ -175,8 +210,14 @@
   // the identity changes. The empty results above hold no stat and stay fresh while the path
   // cannot be found.
   Found refused{nullptr, FileIdentity::of(seen)};
+  // The result after a failed system call: a refusal only when the error concerns the file.
+  // Otherwise the result is marked, and lookup does not keep it.
+  const auto failed = [&refused](int error) {
+    if (is_passing(error)) return Found{nullptr, unsettled_identity()};
+    return refused;
+  };
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return refused;
+  if (!::realpath(path.c_str(), buf)) return failed(errno);
   // The prefix test includes the "/": with root "/srv/www", "/srv/www2/a" begins with the root's
   // text but lies outside. Root "/" needs its own case, since adding a slash would give "//".
   const std::string_view resolved(buf);
@@ -188,9 +229,15 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
   // refuses it.
   const int fd = ::open(buf, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refused;
+  if (fd < 0) return failed(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, since close may set errno too.
+    const int error = errno;
+    ::close(fd);
+    return failed(error);
+  }
+  if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     ::close(fd);
     return refused;
   }
@@ -206,7 +253,8 @@
     auto bytes = read_fd(fd, file->size);
     if (!bytes) {
       ::close(fd);
-      return refused;
+      // read_fd put the errno of the failed read into its error, so close cannot have changed it.
+      return failed(bytes.error().io_error().value());
     }
     // Ranges are cut from the kept bytes by this size, so it follows what was read, not what the
     // stat said.
